The scenario tests say little about what happens when a running server is switched. An unknown name is tried only while the files are served intact, so a fallback to intact files would pass unnoticed.

Please cover switching properly:
- a rejected name leaves a broken scenario, the proxy password demand and the folder in place
- nothing of an earlier scenario shows in the catalogue or package served after it
- the folder of the latest successful call counts
- a reply already under way keeps its fault
- replies set for single paths win in every scenario

The server's behaviour should stay as it is.

The contract of applyScenario has two halves. One is what a scenario does to the answers, and the other is what the call does to a server that is already playing something. The header promises that the call can be repeated with another name while the server runs, that it replaces the handler and the proxy password, that replies set for single paths still come first, and that an unknown name returns false with the server left alone. The second half is what I want to pin down here.

The clearest weakness is in knowsNoOther. It plays "as-it-is", tries two names that are refused, and then compares the body of "/" with catalogue. Suppose applyScenario reset the server to plain file serving before it noticed that the name is unknown. The body of "/" would still be catalogue, and the test would pass although the promise is broken. The starting state is the same as the most likely wrong result, so the check cannot tell them apart.

The remedy is to start from scenarios whose answers differ from intact files. With "long-404" in effect and "no such scenario" refused, "/package.zip" must still give 404, whereas a fallback would give 200. With "redirect-loop" in effect, "/catalogue.xml" must still give 302, whereas a fallback would give 200 and the catalogue. The first scenario breaks the packages and the second breaks the catalogue, so both halves of the folder are covered. I also check the half that works in each case, because a refused name should not damage that either.

The proxy password is separate state on the server, set by a call other than setHandler, so a refused name could clear it while leaving the handler untouched. The proxy test already has the request and a proxy without credentials at hand. Refusing a name there and fetching again must give ProxyAuthenticationRequiredError a second time. I do this before setUser is called, because afterwards the proxy carries credentials and the answer would no longer show whether they are demanded.

Next comes what is left after a successful switch. For each name in scenarioNames() I want to play it, let it meet one request, then play "as-it-is" and see the catalogue and the package whole, with status 200 for the package, no network error and 404 for a missing file. The error matters as well as the body, because a transfer can deliver the right bytes and still end badly. The first request goes through RawConnection, since some scenarios never answer or never finish, and a normal fetch would then wait for its full limit of 10 seconds.

That first read asks for one byte and gives up after quietMs, which is 300 milliseconds. I ignore its result on purpose: for "silent" nothing comes, while for most others something does, and neither outcome is the subject of this test. The connection stays open while the next scenario is fetched, so the test also shows that an unfinished reply does not keep other clients from being served.

Returning to "as-it-is" does not show that two broken scenarios stay apart. I therefore add a short case that goes from "long-404" to "malformed" and back. After the first switch the package must be whole again and the catalogue must not parse. After the second the catalogue must be whole and the package must give 404. If faults accumulated instead of replacing each other, one of the supposedly working halves would fail.

The folder is an argument of the same call, so it belongs here too. A second temporary folder with another catalogue and no package makes the two distinguishable: "/" must give the other content and "/package.zip" must give 404. I first pass that folder together with an unknown name and expect the original catalogue, because leaving the server alone includes leaving its folder alone. At the end I play the original folder again, which also means that the server no longer refers to the second folder when that is deleted.

A reply that has already begun is a different matter from the next request. UpdateServer documents that a stalled reply sends nothing more until the client goes or the server stops, and switching is neither. "stall-at-99" suits this well: once the client has 19,800 of the 20,000 body bytes, the reply is certainly under way. After the switch a new client must get the whole package, while the first one must still have exactly 19,800 bytes on an open connection.

I considered "silent" for the same purpose, but it gives the client no sign that its request has been read. The switch could then happen before the handler is asked, and the request could properly be answered by the new scenario. Such a test would fail now and then for no fault of the server. With the stall, the received bytes are the signal, and no sleep is needed.

Replies set for single paths deserve a row for every scenario as well, since each scenario installs a handler and the server documents that its own replies come before the handler. I set one text/plain reply for "/" and for "/package.zip" before the scenario is played. Both must come back with that body and type even in "silent" or "endless-headers", where the handler would never produce a usable answer. A further switch to "as-it-is" must not drop them either, because only the handler and the password are replaced.

Two of the new tests need one row per scenario, and missingFilesAreNotFound_data already builds such rows with a list of exceptions. Copying the loop twice would leave three versions of it, so I move it into a small helper that takes the names to leave out. The 404 test still leaves out the same four names for the same reason, and its rows keep their names and order. The other two pass no exceptions, so a scenario added later is covered by them automatically.

There are limits I accept. A leftover "slow" would still deliver the right bytes, so the comparison of bodies would probably not reveal it unless the fetch ran out of time. I do not want an upper bound on elapsed time, because that would make the test depend on the machine. A leftover password demand does not concern plain requests, but the existing proxy test already checks that "as-it-is" lifts it.

No production code needs to change, since each expectation follows from the documented behaviour of applyScenario and UpdateServer. The cost is a few more rows, each with a fresh server and folder, plus a wait of 300 milliseconds where nothing arrives. I also extend the comment at the head of the tests, so that a reader knows that switching is tested in its own right.

@@ -3,7 +3,9 @@
  * and a 20,000-byte package. Every case gets a new folder and a started server in init(), then
  * switches scenario with applyScenario. It checks the answers three ways: through Qt's HTTP stack
  * with fetch(), through RawConnection for stalls, resets and paths as written, and through
- * bytesOf() for the raw reply. A scenario stays in effect until the next one is applied.
+ * bytesOf() for the raw reply. A scenario stays in effect until the next one is applied. The last
+ * tests are about that change: what it replaces, what it leaves alone, and that a name which is
+ * refused changes nothing.
  */
 #include <QDir>
 #include <QDomDocument>
@@ -30,6 +32,18 @@
 // reset.
 constexpr int quietMs = 300;
 constexpr int patienceMs = 20000;
+
+// One row per known scenario but those in except, so a new scenario is covered without being
+// listed here.
+void addRowPerScenario(const QStringList& except = QStringList())
+{
+    QTest::addColumn<QString>("scenario");
+    for (const QString& name : scenarioNames()) {
+        if (!except.contains(name)) {
+            QTest::newRow(qPrintable(name)) << name;
+        }
+    }
+}
 
 void writeFile(const QString& name, const QByteArray& content)
 {
@@ -75,6 +89,13 @@
     void missingFilesAreNotFound_data();
     void missingFilesAreNotFound();
     void servesNothingOutsideTheFolder();
+    void nothingStaysOfTheLastScenario_data();
+    void nothingStaysOfTheLastScenario();
+    void brokenScenariosDoNotAddUp();
+    void servesTheFolderOfTheLastCall();
+    void runningReplyKeepsItsFault();
+    void repliesForSinglePathsComeFirst_data();
+    void repliesForSinglePathsComeFirst();
 
 private:
     // A plain GET through Qt, with no proxy and the 10-second limit of fetch().
@@ -132,6 +153,16 @@
     QVERIFY(scenarioDescription("no such scenario").isEmpty());
     // After two rejected names the server still serves the catalogue as "as-it-is" left it.
     QCOMPARE(get("/").body, catalogue);
+    // A fall back to intact files would pass for that, so a rejected name must also leave
+    // scenarios in effect that break something: first the packages, then the catalogue.
+    QVERIFY(play("long-404"));
+    QVERIFY(!play("no such scenario"));
+    QCOMPARE(get("/package.zip").status, 404);
+    QCOMPARE(get("/").body, catalogue);
+    QVERIFY(play("redirect-loop"));
+    QVERIFY(!play("no such scenario"));
+    QCOMPARE(get("/catalogue.xml").status, 302);
+    QCOMPARE(get("/package.zip").body, package);
 }
 
 void ScenarioTest::servesTheCatalogueIntact_data()
@@ -391,6 +422,9 @@
     // Without credentials the server demands them, which Qt reports as
     // ProxyAuthenticationRequiredError.
     QCOMPARE(fetch(request, proxy).error, QNetworkReply::ProxyAuthenticationRequiredError);
+    // A rejected name does not lift the demand.
+    QVERIFY(!play("no such scenario"));
+    QCOMPARE(fetch(request, proxy).error, QNetworkReply::ProxyAuthenticationRequiredError);
     proxy.setUser(QStringLiteral("user"));
     proxy.setPassword(QStringLiteral("secret"));
     QCOMPARE(fetch(request, proxy).body, package);
@@ -404,15 +438,8 @@
 
 void ScenarioTest::missingFilesAreNotFound_data()
 {
-    QTest::addColumn<QString>("scenario");
-    // One row per known scenario, so a new scenario is covered without being listed here.
-    for (const QString& name : scenarioNames()) {
-        // Their answer is the same, or broken, for whatever is asked.
-        const QStringList others = {"silent", "captive-portal", "early-hints", "endless-headers"};
-        if (!others.contains(name)) {
-            QTest::newRow(qPrintable(name)) << name;
-        }
-    }
+    // Their answer is the same, or broken, for whatever is asked.
+    addRowPerScenario({"silent", "captive-portal", "early-hints", "endless-headers"});
 }
 
 void ScenarioTest::missingFilesAreNotFound()
@@ -436,6 +463,104 @@
     QCOMPARE(client.status(), 404);
 }
 
+void ScenarioTest::nothingStaysOfTheLastScenario_data()
+{
+    addRowPerScenario();
+}
+
+void ScenarioTest::nothingStaysOfTheLastScenario()
+{
+    QFETCH(QString, scenario);
+    QVERIFY(applyScenario(*m_server, scenario, m_folder->path()));
+    // The scenario meets a request before it is replaced. Whether anything comes depends on the
+    // scenario and does not matter here; the connection stays open during the requests below.
+    RawConnection client(m_server->port());
+    QVERIFY(client.get("/package.zip"));
+    client.read(1, quietMs);
+
+    QVERIFY(play("as-it-is"));
+    QCOMPARE(get("/").body, catalogue);
+    const WebResult result = get("/package.zip");
+    QCOMPARE(result.error, QNetworkReply::NoError);
+    QCOMPARE(result.status, 200);
+    QCOMPARE(result.body, package);
+    QCOMPARE(get("/missing.zip").status, 404);
+}
+
+void ScenarioTest::brokenScenariosDoNotAddUp()
+{
+    QVERIFY(play("long-404"));
+    QVERIFY(play("malformed"));
+    // The package works again, now that the catalogue is what is broken.
+    QCOMPARE(get("/package.zip").body, package);
+    QDomDocument document;
+    QVERIFY(!document.setContent(get("/").body));
+    // And the other way round.
+    QVERIFY(play("long-404"));
+    QCOMPARE(get("/").body, catalogue);
+    QCOMPARE(get("/package.zip").status, 404);
+}
+
+void ScenarioTest::servesTheFolderOfTheLastCall()
+{
+    // The other folder has a catalogue of its own and no package.
+    const QByteArray otherCatalogue = "<softwareList><package name=\"Other\"/></softwareList>";
+    QTemporaryDir other;
+    writeFile(other.filePath("catalogue.xml"), otherCatalogue);
+    QVERIFY(play("as-it-is"));
+    // With a rejected name the folder does not count either.
+    QVERIFY(!applyScenario(*m_server, "no such scenario", other.path()));
+    QCOMPARE(get("/").body, catalogue);
+
+    QVERIFY(applyScenario(*m_server, "as-it-is", other.path()));
+    QCOMPARE(get("/").body, otherCatalogue);
+    QCOMPARE(get("/package.zip").status, 404);
+
+    QVERIFY(play("as-it-is"));
+    QCOMPARE(get("/").body, catalogue);
+    QCOMPARE(get("/package.zip").body, package);
+}
+
+void ScenarioTest::runningReplyKeepsItsFault()
+{
+    // 19,800 of the 20,000 bytes; once they are there, the reply is certainly under way.
+    const int sent = package.size() / 100 * 99;
+    QVERIFY(play("stall-at-99"));
+    RawConnection client(m_server->port());
+    QVERIFY(client.get("/package.zip"));
+    QCOMPARE(client.readBody(sent), Ending::None);
+    QVERIFY(play("as-it-is"));
+    // A new request gets everything, the stalled one neither the rest nor an end.
+    QCOMPARE(get("/package.zip").body, package);
+    QCOMPARE(client.readToEnd(quietMs), Ending::None);
+    QCOMPARE(client.body().size(), sent);
+}
+
+void ScenarioTest::repliesForSinglePathsComeFirst_data()
+{
+    addRowPerScenario();
+}
+
+void ScenarioTest::repliesForSinglePathsComeFirst()
+{
+    QFETCH(QString, scenario);
+    ServedReply own;
+    own.headers << qMakePair(QByteArray("Content-Type"), QByteArray("text/plain"));
+    own.body = "a reply of its own";
+    m_server->setReply("/", own);
+    m_server->setReply("/package.zip", own);
+    // The replies outlast the scenario and also the change to the next one.
+    for (const QString& name : {scenario, QStringLiteral("as-it-is")}) {
+        QVERIFY(applyScenario(*m_server, name, m_folder->path()));
+        for (const char* path : {"/", "/package.zip"}) {
+            const WebResult result = get(path);
+            QCOMPARE(result.status, 200);
+            QCOMPARE(result.contentType, QByteArray("text/plain"));
+            QCOMPARE(result.body, own.body);
+        }
+    }
+}
+
 VX_TEST_MAIN(ScenarioTest)
 
 #include "tst_Scenario.moc"
